When an MP3, ADTS or WAV source with an ID3v2 tag is converted to an MP3, its ratings, play counts, timed lyrics and unique file identifiers are lost, although the output's tag can hold them. Listeners lose data that no player can rebuild. An MP3 output should keep them, with lyrics kept when they are timed in milliseconds, and should stop listing what it keeps among the tags left out. A file made from a single chapter should still go without the timed lyrics and identifiers, since both belong to the whole source. MP4 outputs should stay as they are.

For a source with an ID3v2 tag, take_with_id3v2 asks TagLib for file.properties(), passes what the map does not cover to take_unsupported, and takes the pictures out of the tag. Only the map and the pictures carry content onwards. A frame for which TagLib has no property key survives at most as a name in c.unmapped, whose comment in Carried describes it as what no output can take.

That comment is wrong for some frames when the output is an MP3. A POPM frame with a rating, a PCNT play counter, SYLT lyrics with times and a UFID identifier are all legal in the ID3v2.3 tag that write_mp3 saves. They are lost because neither the property map nor the pictures carry them between the two tags, not because the output has no room for them. The header promises that tags the output cannot hold are named in a warning, so today these frames are probably reported as impossible when they are not.

Take an MP3 with a title and a POPM frame that holds rating 196 and counter 12. Under the present code the title travels through the map, while the POPM frame leaves only its name, probably "POPM", in c.unmapped. The output then has the title and no rating. With the change, the frame is copied with 196 and 12, added to the output's tag, and its name is taken off unmapped.

A second case is quieter. Suppose the source holds only a PCNT frame, and there are no pictures, no chapters, no measured loudness and no gapless string. The properties are then probably empty, the early test in qm_carry_tags is true, and the function returns 0 before it opens the output for writing. The counter disappears without a word. The test therefore has to count the extra frames as something worth writing, or the copied counter would never be written for this file.

I copy the frames instead of keeping pointers to them. The source's tag owns its frames, and the file object lives only while the source is being read, so a bare pointer would dangle by the time the output is written. Detaching the frames from the source's tag would also solve the ownership, but it would bring along each frame's header with the source's flags. A fresh frame that holds only the values says exactly what is carried. A std::unique_ptr holds it until the output's tag takes ownership through addFrame.

Copying every unsupported frame blindly would be shorter, but it would be wrong. Some ID3v2 frames describe the encoded stream itself, such as tables of byte positions, and they are false once the audio has been encoded again. Others are private data of some program, whose meaning we cannot judge. I choose the four kinds whose meaning outlives the encoding, and copy_extra_frame returns nullptr for anything else, so those names remain in c.unmapped as they are today.

TagLib has classes for POPM, UFID and SYLT, so their values can be copied through accessors. It has none for PCNT, which arrives as an UnknownFrame with raw field bytes. The way to build such a frame is already in chapter_title, which assembles the bytes of an ID3v2.3 frame and gives them to the frame factory. I move that part into make_id3v23_frame and let both use it. A chapter titled "Intro" still gives the same 6 field bytes, one for the encoding and five for the text, behind the same header.

Timed lyrics need a check of their unit. SYLT times are either milliseconds or a count of MPEG frames. Milliseconds remain true after another encoding, but a count of frames depends on the source's own sample rate and frame length. Only AbsoluteMilliseconds is accepted. Lyrics in the other unit are not copied, and their name stays on the list of what is left out.

The text of the lyrics needs an encoding that ID3v2.3 knows. The copy asks for Latin-1, as write_mp3 does for the text frames it makes, and TagLib should move to UTF-16 when a line needs it. A Cyrillic or Japanese lyric is therefore the case to check in the saved file, because a source tagged in ID3v2.4 will often hold UTF-8.

When source->title is set, the output is one chapter as a file of its own. Lyric times count from the start of the whole source, so in the third chapter they would run far out of step. A UFID names the whole recording and not a part of it. add_extra_frames skips both kinds there and leaves their names in unmapped. A rating or a play count still goes into each chapter's file, much as an album or artist would.

To take the right names off the list I use the names that TagLib itself gives. take_extra_frames asks each frame for asProperties().unsupportedData(). An empty answer means that the map already carries the frame, and it is skipped, which avoids writing an identifier twice when TagLib has a property for it. Otherwise the names are kept with the copy. On writing, one entry is erased per name, so if a source has one SYLT in milliseconds and one in MPEG frames, exactly one "SYLT" remains to be reported.

For an MP4 nothing should move. It has no place for these frames, the list in c.unmapped is filled as before, and only the MP3 path erases from it. The early return has to respect this too. The condition reads (mp4 || c.extra_frames.empty()), so extra frames alone do not cause an MP4 to be opened and saved when it was left untouched before.

write_mp3 must now accept a Carried that is not const, because the frames change owner. Its caller already owns c and passes the list of names from the same object, so nothing outside this file is affected. The function declared in the header keeps its signature and its return values. The new frames are added after the properties, pictures and chapters, so those are made as they are today.

A test should convert a short MP3 with all four kinds of frame to an MP3, read the tag back, and compare the rating, both counters, the owner and identifier, and each lyric line with its time. It should also check that none of them is named as left out. Further cases worth pinning are a source with only PCNT, lyrics timed in MPEG frames, a chapter's file that has the rating but neither lyrics nor identifier, and an MP4 output whose warning is the same as before. A chapter title read back from its CHAP frame would cover the shared frame builder.

@@ -1,6 +1,7 @@
 // TagLib reads the source's tags as one property map whatever its format,
-// and writes them into the output's own kind of tag. Pictures and the
-// iTunes items that TagLib leaves outside the map are carried by hand.
+// and writes them into the output's own kind of tag. Pictures, and the
+// iTunes items and ID3v2 ratings, play counts, timed lyrics and identifiers
+// that TagLib leaves outside the map, are carried by hand.
 #include "carry_tags.h"
 
 #include <algorithm>
@@ -24,9 +25,13 @@
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/popularimeterframe.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tableofcontentsframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfilestream.h>
+#include <taglib/uniquefileidentifierframe.h>
+#include <taglib/unknownframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
@@ -75,10 +80,20 @@
     String description;
 };
 
+// A copy of an ID3v2 frame that the property map has no key for, with the
+// names under which TagLib lists it as unsupported.
+struct ExtraFrame {
+    std::unique_ptr<TagLib::ID3v2::Frame> frame;
+    StringList names;
+};
+
 struct Carried {
     TagLib::PropertyMap properties;
     std::vector<Picture> pictures;
-    StringList unmapped;   // what the source holds that no output can take
+    std::vector<ExtraFrame> extra_frames;   // only an MP3 can hold them
+    // What the source holds outside the map and the pictures; an MP3 takes
+    // the names of the extra frames it holds off this list.
+    StringList unmapped;
 };
 
 // What a source is made of and tells nothing about the music: the source's
@@ -97,6 +112,67 @@
         auto *apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame);
         if (apic)
             c.pictures.push_back({apic->picture(), apic->type(), apic->description()});
+    }
+}
+
+// Makes a frame of this name from the bytes of its fields, laid out as
+// ID3v2.3 has them.
+TagLib::ID3v2::Frame *make_id3v23_frame(const char *id, const ByteVector &fields)
+{
+    ByteVector frame(id);
+    frame.append(ByteVector::fromUInt(fields.size()));
+    frame.append(ByteVector(2, '\0'));
+    frame.append(fields);
+    TagLib::ID3v2::Header header;
+    header.setMajorVersion(3);
+    return TagLib::ID3v2::FrameFactory::instance()->createFrame(frame, &header);
+}
+
+// Copies a rating, a play count, timed lyrics or a unique file identifier,
+// as the source's tag deletes its own frames. Null for any other frame: many
+// describe the source's encoded stream, or mean something to one program.
+std::unique_ptr<TagLib::ID3v2::Frame> copy_extra_frame(const TagLib::ID3v2::Frame *frame)
+{
+    if (const auto *rating = dynamic_cast<const TagLib::ID3v2::PopularimeterFrame *>(frame)) {
+        auto copy = std::make_unique<TagLib::ID3v2::PopularimeterFrame>();
+        copy->setEmail(rating->email());
+        copy->setRating(rating->rating());
+        copy->setCounter(rating->counter());
+        return copy;
+    }
+    if (const auto *lyrics = dynamic_cast<const TagLib::ID3v2::SynchronizedLyricsFrame *>(frame)) {
+        // Times counted in MPEG frames are those of the source's encoding.
+        if (lyrics->timestampFormat() != TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds)
+            return nullptr;
+        // Asked for Latin-1, TagLib saves as UTF-16 the text that needs it.
+        auto copy = std::make_unique<TagLib::ID3v2::SynchronizedLyricsFrame>(String::Latin1);
+        copy->setLanguage(lyrics->language());
+        copy->setTimestampFormat(lyrics->timestampFormat());
+        copy->setType(lyrics->type());
+        copy->setDescription(lyrics->description());
+        copy->setSynchedText(lyrics->synchedText());
+        return copy;
+    }
+    if (const auto *id = dynamic_cast<const TagLib::ID3v2::UniqueFileIdentifierFrame *>(frame))
+        return std::make_unique<TagLib::ID3v2::UniqueFileIdentifierFrame>(id->owner(), id->identifier());
+    // TagLib has no class for the play counter.
+    const auto *unknown = dynamic_cast<const TagLib::ID3v2::UnknownFrame *>(frame);
+    if (unknown && unknown->frameID() == "PCNT")
+        return std::unique_ptr<TagLib::ID3v2::Frame>(make_id3v23_frame("PCNT", unknown->data()));
+    return nullptr;
+}
+
+void take_extra_frames(const TagLib::ID3v2::Tag *tag, Carried &c)
+{
+    if (!tag)
+        return;
+    for (const TagLib::ID3v2::Frame *frame : tag->frameList()) {
+        const StringList names = frame->asProperties().unsupportedData();
+        if (names.isEmpty())
+            continue;   // the property map has it
+        std::unique_ptr<TagLib::ID3v2::Frame> copy = copy_extra_frame(frame);
+        if (copy)
+            c.extra_frames.push_back({std::move(copy), names});
     }
 }
 
@@ -150,7 +226,9 @@
         return false;
     c.properties = file.properties();
     take_unsupported(c);
-    take_id3v2_pictures(file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr, c);
+    TagLib::ID3v2::Tag *tag = file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
+    take_id3v2_pictures(tag, c);
+    take_extra_frames(tag, c);
     return true;
 }
 
@@ -282,13 +360,7 @@
     const String::Type encoding = id3v23_encoding(title);
     ByteVector fields(1, static_cast<char>(encoding));
     fields.append(title.data(encoding));
-    ByteVector frame("TIT2");
-    frame.append(ByteVector::fromUInt(fields.size()));
-    frame.append(ByteVector(2, '\0'));
-    frame.append(fields);
-    TagLib::ID3v2::Header header;
-    header.setMajorVersion(3);
-    return TagLib::ID3v2::FrameFactory::instance()->createFrame(frame, &header);
+    return make_id3v23_frame("TIT2", fields);
 }
 
 void add_chapters(const qm_tag_source *source, TagLib::ID3v2::Tag *tag)
@@ -327,7 +399,29 @@
     return d;
 }
 
-bool write_mp3(const qm_tag_source *source, const Carried &c, TagLib::IOStream *stream, StringList &unmapped)
+// Gives the frames to the output's tag and takes their names off the list of
+// what is left out. Lyrics are timed from the start of the whole source, and
+// an identifier names the whole of it: a chapter's own file gets neither, and
+// they stay on the list.
+void add_extra_frames(const qm_tag_source *source, std::vector<ExtraFrame> &frames, TagLib::ID3v2::Tag *tag,
+                      StringList &unmapped)
+{
+    for (ExtraFrame &extra : frames) {
+        const bool of_the_whole =
+            dynamic_cast<TagLib::ID3v2::SynchronizedLyricsFrame *>(extra.frame.get()) ||
+            dynamic_cast<TagLib::ID3v2::UniqueFileIdentifierFrame *>(extra.frame.get());
+        if (source->title && of_the_whole)
+            continue;
+        for (const String &name : extra.names) {
+            const auto listed = unmapped.find(name);
+            if (listed != unmapped.end())
+                unmapped.erase(listed);
+        }
+        tag->addFrame(extra.frame.release());
+    }
+}
+
+bool write_mp3(const qm_tag_source *source, Carried &c, TagLib::IOStream *stream, StringList &unmapped)
 {
     TagLib::MPEG::File file(stream, TagLib::ID3v2::FrameFactory::instance(), false);
     if (!file.isValid())
@@ -365,6 +459,7 @@
         tag->addFrame(apic);
     }
     add_chapters(source, tag);
+    add_extra_frames(source, c.extra_frames, tag, unmapped);
     return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3);
 }
 
@@ -429,7 +524,9 @@
     add_demuxer_tags(source, c.properties);
     add_loudness(source, c.properties);
     name_chapter(source, c.properties);
-    if (c.properties.isEmpty() && c.pictures.empty() && source->nb_chapters == 0 && !source->itunes_gapless)
+    // An MP4 holds no extra frames, so they alone give it nothing to write.
+    if (c.properties.isEmpty() && c.pictures.empty() && (mp4 || c.extra_frames.empty()) &&
+        source->nb_chapters == 0 && !source->itunes_gapless)
         return 0;
 
     const int fd = dup(output_fd);
